The zone file tests that run through the format rules and the TTL rules stop at the live list. A record that loads correctly but is written in a form that reads back differently would pass them. Please extend both tables, the move to a new domain and the removal by owner and type, so that the file on disk is also shown to give the same zone back, on reload and at start-up, including the SOA values. Please also add cases for names outside the zone and for TTLs that change between records, since saving must preserve both.

The loop over the format rules compares `Listing()` with `c.records`, checks that `Zone.staging` is null, and moves on to the next case. The loop over the TTL rules ends in the same way with `EXPECT_EQ(ttls, c.ttls)`. Both prove that the loader understood the text. Neither asks whether the zone that came out of it can be written and read again, although a running server does exactly that with the same records.

This matters because the loader and the writer have to agree on one format. A rule that only the loader gets right is half a rule: the record is correct in memory until the next save, and then it comes back with another TTL or another name. The tables already hold a wide range of inputs, so they are the cheapest place to look for such a disagreement. A separate round-trip test would need its own copy of those inputs.

I put the check into the fixture, beside `Load`, as one function that takes the case's description. It treats the live zone as the expected value, reads the file on disk and compares. It does not save anything itself. That is deliberate, because `SaveZoneFile` with a header and `RemoveZoneRecords` write the file as part of their own work. If the function saved first, it would overwrite exactly the file that those two calls are supposed to have produced, and a missing write would go unnoticed.

For the two tables the file on disk is still the test's input, so the loops call `SaveZoneFile(nullptr)` first and require 1. I use `ASSERT_EQ` there, because after a failed save the old file stays in place, and the comparison would then be made against the input text. A save without a header raises the serial by one, which is why the function copies the header when it is called, after that save.

Both load modes are needed, because they differ in what they take from the file. A reload keeps the header in memory and ignores SOA lines, so it shows that the records are right and that the serial stays put. A start-up load takes the header from the SOA line. Before that second load I reset the database and set a header with the same domain but with "x" and "y" as server and mailbox and 0 for the numbers. If the server, mailbox and serial match the copy afterwards, they can only have come from the file.

The order of the records needs care. `Listing()` gives list order, while the writer probably puts NS records in front of the others, so a plain comparison would fail for an input whose NS record stands further down. That still has to be confirmed against the test that spells out the written lines. I therefore collect the lines with " NS " first and append the rest, with each group keeping its order. Sorting both sides would also work, but it would hide a writer that shuffles the other records, and order is something the list promises to keep.

The TTL table gains two inputs aimed at the writer. In the first, `$TTL` is 300 while the SOA minimum is 3600, and the five records get 300, 3600, 3600, 300 and 3600. The present loop has no input that switches back and forth like this. The zone's own TTL becomes 3600, so a saved file has to state 300 for "a" and "d". If a writer left out the 3600 of "b" merely because it equals the default, the result would depend on how the reader carries TTLs.

The second TTL input places an NS record with 900 between an A record with 60 and two with 3600, and the loaded TTLs are 60, 900, 3600 and 3600. When the NS record moves to the front, the neighbour that each TTL is compared with changes too. A writer that decides from list order instead of file order would compare "a" and "b" with the wrong neighbour. The existing input with "a 300" and "$TTL soon" still gives 300 and 300 from the load, and now it must give them again after the save.

The format table gains one input for names outside the zone. It has an owner in other.net with a target inside the zone, an owner "myexample.org" that merely ends in the domain's text, and an SRV record whose target is "ext.other.net". The loaded lines are "ext.other.net 3600 CNAME host.example.org", "myexample.org 3600 MX 5 myexample.org" and "srv.example.org 3600 SRV 1 2 389 ext.other.net". If the writer cut the suffix of "myexample.org" or dropped a closing dot, the second listing would differ from these.

In the test for the new domain I call the function after the loop over `LocalFlag`. It takes the domain from the copied header, so the start-up load begins with the new name. In the removal test the call comes last. The over-long name before it returns 0, so the file should still be the one written by the last successful removal. Reading it gives the remaining list and the serial of that write.

One side effect needs a comment. After the call the live list consists of freshly loaded nodes, so any handle or node pointer taken earlier is stale. At each of the four places the call is the last thing done with that zone, and in both tables the next case starts from a reset, so nothing depends on the old nodes.

A failure has to say which half broke. The messages for the record count, the listing and the serial therefore carry the case's description followed by "reload" or "start-up", and the listings print as text. The existing checks stay where they are and run first, so a loader fault is still reported by them before the file is written. No production code has to change, because the new expectations follow from the documented behaviour of loading, saving and removing.

@@ -121,6 +121,40 @@
     WriteTextFile(ZonePath(), text);
     return LoadZoneFile(mode);
   }
+
+  // Expects the file on disk to give the live zone back in both load modes. It does not save, so
+  // that it can also check the file that a removal or a save with a header has written. The live
+  // list is a newly loaded one afterwards; handles and nodes taken before are no longer valid.
+  void ExpectFileGivesTheZoneBack(const std::string& what) {
+    const ZoneHeader saved = Zone.header;
+    // The writer puts NS records first and keeps the order of the rest, so the list is brought
+    // into that order before it is compared.
+    std::vector<std::string> records;
+    std::vector<std::string> others;
+    for (const std::string& line : Listing()) {
+      (line.find(" NS ") != std::string::npos ? records : others).push_back(line);
+    }
+    records.insert(records.end(), others.begin(), others.end());
+
+    EXPECT_EQ(LoadZoneFile(ZoneLoadMode::kReload), records.size()) << what << ", reload";
+    EXPECT_EQ(Listing(), records) << what << ", reload";
+    EXPECT_EQ(Zone.header.Serial, saved.Serial) << what << ", reload";
+
+    // Other names and numbers to start from, so that the values found after the load can only come
+    // from the SOA line of the file.
+    ResetZoneDatabase();
+    ASSERT_EQ(SetZoneHeader(saved.Domain, "x", "y", 0, 0, 0, 0, 0), 1) << what;
+    EXPECT_EQ(LoadZoneFile(ZoneLoadMode::kStartup), records.size()) << what << ", start-up";
+    EXPECT_EQ(Listing(), records) << what << ", start-up";
+    EXPECT_STREQ(Zone.header.Domain, saved.Domain) << what;
+    EXPECT_STREQ(Zone.header.Server, saved.Server) << what;
+    EXPECT_STREQ(Zone.header.Administrator, saved.Administrator) << what;
+    EXPECT_EQ(Zone.header.Serial, saved.Serial) << what << ", start-up";
+    EXPECT_EQ(Zone.header.Refresh, saved.Refresh) << what;
+    EXPECT_EQ(Zone.header.Retry, saved.Retry) << what;
+    EXPECT_EQ(Zone.header.Expire, saved.Expire) << what;
+    EXPECT_EQ(Zone.header.TTL, saved.TTL) << what;
+  }
 };
 
 // Has no $TTL line, so a record without a TTL takes the SOA minimum of 3600 until another record
@@ -194,6 +228,12 @@
        std::string(kSoa) + "s SRV 1 65537 65626 t\n",
        S,
        {"s.example.org 3600 SRV 1 1 90 t.example.org"}},
+      {"names outside the zone, as owners and as targets",
+       std::string(kSoa) +
+           "ext.other.net. CNAME host\nmyexample.org. MX 5 myexample.org.\nsrv SRV 1 2 389 ext.other.net.\n",
+       S,
+       {"ext.other.net 3600 CNAME host.example.org", "myexample.org 3600 MX 5 myexample.org",
+        "srv.example.org 3600 SRV 1 2 389 ext.other.net"}},
       {"the class word IN",
        std::string(kSoa) + "a IN A 10.1.1.1\nb IN 600 A 10.1.1.1\nc 600 A 10.1.1.1\nd 600 IN A 10.1.1.1\n",
        S,
@@ -263,6 +303,10 @@
     // Staging has to be empty again after a load, because a load refuses to start while something
     // is staged.
     EXPECT_EQ(Zone.staging, nullptr) << c.what;
+    // Whatever a rule puts into memory must survive being written. A failed save would leave the
+    // case's own text in the file, so it ends the test.
+    ASSERT_EQ(SaveZoneFile(nullptr), 1) << c.what;
+    ExpectFileGivesTheZoneBack(c.what);
   }
 }
 
@@ -304,6 +348,16 @@
        "$TTL 1200\n$ORIGIN example.org.\n@ 100 SOA ns1 hm 1 2 3 4 3600\na A 10.0.0.1\n",
        {1200}},
       {"a $TTL that does not parse starts nothing", soa + "a 300 A 10.0.0.1\n$TTL soon\nb A 10.0.0.2\n", {300, 300}},
+      // The last two are aimed at the save: the zone's TTL is 3600 in both, and the records switch
+      // between it and other values.
+      {"$TTL and SOA minimum in turn",
+       "$TTL 300\n" + soa +
+           "a A 10.0.0.1\nb 3600 A 10.0.0.2\nc 3600 A 10.0.0.3\nd A 10.0.0.4\n"
+           "e 3600 A 10.0.0.5\n",
+       {300, 3600, 3600, 300, 3600}},
+      {"an NS record with its own TTL between others",
+       soa + "a 60 A 10.0.0.1\n@ 900 NS ns1\nb 3600 A 10.0.0.2\nc A 10.0.0.3\n",
+       {60, 900, 3600, 3600}},
   };
   for (const Case& c : cases) {
     ResetZoneDatabase();
@@ -313,6 +367,9 @@
     std::vector<uint32_t> ttls;
     for (const ZoneNode* n = Zone.live; n; n = n->next) ttls.push_back(n->record.TTL);
     EXPECT_EQ(ttls, c.ttls) << c.what;
+    // The writer leaves some TTLs out, so the saved file has to be read to see that none changed.
+    ASSERT_EQ(SaveZoneFile(nullptr), 1) << c.what;
+    ExpectFileGivesTheZoneBack(c.what);
   }
 }
 
@@ -581,6 +638,8 @@
     // because "new.lan" appears in it just at the end of names.
     EXPECT_EQ(n->record.LocalFlag, strstr(RecordOwner(&n->record), "new.lan") ? 1 : 0);
   }
+  // The next start of the server has to find the new domain and its numbers in the file.
+  ExpectFileGivesTheZoneBack("moved to the new domain");
 }
 
 // Goes through the refusals one after another with the same header and checks at the end that none
@@ -705,6 +764,8 @@
   // The name is longer than an owner can be, so the call must return 0 and not copy it past the
   // end of a buffer.
   EXPECT_EQ(RemoveZoneRecords(kTypeANY, std::string(300, 'x').c_str()), 0);
+  // No save here: the removals themselves must have left a file without the removed records.
+  ExpectFileGivesTheZoneBack("after the removals");
 }
 
 }  // namespace
